The Consumer helper in the graph tests can only stand at the end of a graph. It has no output of its own, it answers null to a data request, and it ignores an empty request, so a pull cannot be tested through an intermediate node. Let a Consumer also stand between a source and another consumer. Then cover chains with it: one snapshot per process, nested requests, empty requests, abandoned runs, default data, loaded values, and a node shared by concurrent processes. The existing checks must stay, because errors in passing requests and releases between nodes matter most there.

The helper class Consumer drives the consumer side of the protocol by hand. Its constructor creates ports named "in1", "in2" and so on, and attaches each of them to the output "out" of the given source. Its pull function asks each input for data and then releases it, and run puts a synchronize before that and the node's own release after it. That is enough for one hop, from a consumer straight to a source.

The limit lies in three places of the class. The constructor adds inputs but no output, so no other port has anything to attach to. The requestData override returns Ptr() whatever the inputs hold, and the requestEmpty override has an empty body. If a Consumer were placed in the middle of a graph, it would answer null to the node after it. It would also never release its own inputs.

This matters because the protocol is recursive. A synchronize has to travel from the last node to the source, and each release has to undo exactly one count on the way. With one hop, a mistake in how an intermediate node is counted or released has no chance to appear. NodeFilter is the real intermediate node of the program, but it adds result keeping and a request of its own for its filter, so a failure there says less about the basic protocol.

I therefore extend Consumer instead of using NodeFilter with a filter. The class already contains the right sequence, since pull reads and releases each input once. A relay only has to call that sequence from requestData and return the first value. A second helper class would repeat the constructor and the pull loop for no gain, and a Consumer that nobody reads is not disturbed by one more output.

The constructor gets an output port "out" that belongs to the node, built with the same Port constructor as the inputs. The input creation moves into readFrom, which names the port after the current number of inputs and attaches it if a node is given. The names stay "in1", "in2" and so on for the constructor's inputs. The gain is that a test can give one consumer inputs from different nodes, for example one straight from the source and one through a relay.

pull takes a depth with the default 1, so the calls with two arguments pass the same depth to their inputs as before. When a relay is asked for data, it pulls with the depth it received plus one. I do not check the depth in any test, because the value that a port hands to the next node is a detail that I would first have to confirm. run gets a form with a separate request, and the form with one argument calls it with the process as the request.

For empty requests I add skip, which mirrors pull: it calls requestEmpty on each input and then synchronizeRelease. The release is necessary, because the snapshot of a NodeSource is kept until its last release, and an empty request is not a release. The new case checks that directly: after requestEmpty on the source, the source still answers 1 for process "p". After skip and the consumer's own release, the next run has to read the newer value 2.

Take a source holding 1, a relay on it, and a consumer on the relay. Today the relay has no "out" port to attach to, and its requestData would return a null pointer, which num turns into kNone. With the new class the consumer's pull reaches the relay, the relay pulls the source and releases it, and the consumer gets 1. The same shared pointer travels the whole way, so a test can compare pointers and not only numbers.

The first chain case uses two relays in a row and a consumer that also reads the source directly. The source holds 1 when process "p" synchronizes, 2 when "q" synchronizes, and 3 afterwards. I expect a run of the request "p/inner" inside process "p" to give 1 on both inputs, the outer pull of "p" to give 1 on both, and "q" to give 2. A fresh run of "p" afterwards has to give 3 on both. This pins down that snapshots belong to the process while the counts of the nodes belong to the request.

A relay has one restriction that its comment has to state. It keeps no values, so two inputs reading it in the same request would make it pull its own inputs twice, and the second round would probably release counts that no longer exist. Adding result keeping to the helper would copy what NodeFilter is for. I prefer the documented limit, and in the new cases each request has a single reader per relay.

The abandoned run is the opposite of the balanced ones. If a consumer synchronizes and never pulls, the relay and the source each keep one open count for "p". Their destructors log that in a known format, with the hash 2654435881 for "p" and a count of 1. I destroy the relay first and the source second, so the order of the lines is fixed: one report from the relay, then the snapshot report and the node report of the source.

For defaults, I want to show that a port fills in for any node that answers null, not just for an unset source. With an unset source the consumer first gets null, and with a default of 4 on its own input it gets 4. With a default of 7 on the relay's input, the relay already answers 7, so the 4 is not used. A source value of 5 takes precedence over both, and clearing the source brings back 7.

The threaded case gains a relay that all three processes share, read by a third input of each consumer. The relay itself stores nothing outside the node's request slots, which are made for different keys on different threads, and pull works on a local vector. The check on the first two values stays as it is, and the third value must be the same pointer. I destroy the relay before the log is examined, so a count left on it would be reported too.

The loaded-value case gets a relay whose only input is the loaded port. A run for "p/inner" must give 11, a run for "p/other" must give null, and after unloadData the first request gives null as well. The port is unbound there, so its release does nothing. I leave the log out of that case and out of the defaults case, because the values are what they pin down.

@@ -14,33 +14,52 @@
 
 void sync(Node& node, Name p, Name r) { node.synchronize(Type::Time(), Type::Duration(), p, r, 0); }
 
-// A node whose inputs, if a source is given, all read that source's output.
+// A node whose inputs, if a source is given, all read that source's output "out". It has an
+// output "out" too, so it can relay between a source and another consumer: a pull there pulls
+// the inputs and answers the first value. It keeps no values: one reader for each request.
 class Consumer : public Node {
 public:
     Consumer(const std::string& name, int inputs, boost::shared_ptr<Node> source = {})
         : Node(name) {
-        for (int i = 1; i <= inputs; ++i) {
-            addInput(boost::make_shared<Port>("in" + std::to_string(i), PortPtr(), this));
-            if (source) getInputs().back()->attach(source->getOutput("out"));
-        }
+        for (int i = 0; i < inputs; ++i) readFrom(source);
+        addOutput(boost::make_shared<Port>("out", PortPtr(), this));
+    }
+    // Adds the next input "inN"; it reads the output "out" of `source`, or is unbound if null.
+    void readFrom(const boost::shared_ptr<Node>& source) {
+        const std::string name = "in" + std::to_string(getInputs().size() + 1);
+        addInput(boost::make_shared<Port>(name, PortPtr(), this));
+        if (source) getInputs().back()->attach(source->getOutput("out"));
     }
     // Pulls each input once and releases it, as a filter node does at its computing pull.
-    Values pull(Name process, Name request) {
+    Values pull(Name process, Name request, long long depth = 1) {
         Values values;
         for (const PortPtr& input : getInputs()) {
-            values.push_back(input->requestData(process, request, 1));
-            input->synchronizeRelease(process, request, 1);
+            values.push_back(input->requestData(process, request, depth));
+            input->synchronizeRelease(process, request, depth);
         }
         return values;
     }
-    Values run(Name process) {
-        sync(*this, process, process);
-        Values values = pull(process, process);
-        synchronizeRelease(process, process, 0);
+    // The same for a run whose values nobody wants.
+    void skip(Name process, Name request, long long depth = 1) {
+        for (const PortPtr& input : getInputs()) {
+            input->requestEmpty(process, request, depth);
+            input->synchronizeRelease(process, request, depth);
+        }
+    }
+    Values run(Name process, Name request) {
+        sync(*this, process, request);
+        Values values = pull(process, request);
+        synchronizeRelease(process, request, 0);
         return values;
     }
-    Ptr requestData(Name, Name, long long, PortPtr) override { return Ptr(); }
-    void requestEmpty(Name, Name, long long, PortPtr) override {}
+    Values run(Name process) { return run(process, process); }
+    Ptr requestData(Name process, Name request, long long depth, PortPtr) override {
+        Values values = pull(process, request, depth + 1);
+        return values.empty() ? Ptr() : values[0];
+    }
+    void requestEmpty(Name process, Name request, long long depth, PortPtr) override {
+        skip(process, request, depth + 1);
+    }
 };
 
 // The captured lines as "level category: message", one a line.
@@ -111,21 +130,87 @@
 TEST(NodeSource, ConcurrentProcessesAndSettersStayBalanced) {
     LogCapture log;
     auto source = boost::make_shared<NodeSource>("camera");
+    auto relay = boost::make_shared<Consumer>("relay", 1, source);  // shared by the processes
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
             Consumer consumer("sink" + std::to_string(t), 2, source);
+            consumer.readFrom(relay);
             StringHash process("process" + std::to_string(t));
             for (int i = 1; i <= 2000; ++i) {
                 source->setData(integer(i));
                 Values values = consumer.run(process);
                 ASSERT_TRUE(values[0] && values[0] == values[1]);  // one snapshot, shared
+                ASSERT_TRUE(values[2] == values[0]);               // and the same by the relay
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(source->getUid(), 6000u);
+    relay.reset();
     source.reset();
     EXPECT_EQ(logged(log), "");
+}
+
+TEST(Node, ChainedNodesReadOneSnapshotPerProcess) {
+    LogCapture log;
+    auto source = boost::make_shared<NodeSource>("camera");
+    auto first = boost::make_shared<Consumer>("first", 1, source);
+    auto second = boost::make_shared<Consumer>("second", 1, first);
+    Consumer end("end", 1, second), other("other", 1, second);
+    end.readFrom(source);  // reads the source through the chain and directly
+    source->setData(integer(1));
+    sync(end, kP, kP);
+    source->setData(integer(2));
+    sync(other, kQ, kQ);
+    source->setData(integer(3));
+    // A nested request passes the same nodes under its own counts, in the snapshot of "p".
+    EXPECT_EQ(nums(end.run(kP, StringHash("p/inner"))), (Ints{1, 1}));
+    EXPECT_EQ(nums(end.pull(kP, kP)), (Ints{1, 1}));
+    EXPECT_EQ(nums(other.pull(kQ, kQ)), (Ints{2}));
+    end.synchronizeRelease(kP, kP, 0);
+    other.synchronizeRelease(kQ, kQ, 0);
+    EXPECT_EQ(nums(end.run(kP)), (Ints{3, 3}));
+    second.reset();
+    first.reset();
+    source.reset();
+    EXPECT_EQ(logged(log), "");
+}
+
+TEST(Node, EmptyRequestsReleaseTheChain) {
+    LogCapture log;
+    auto source = boost::make_shared<NodeSource>("src");
+    auto relay = boost::make_shared<Consumer>("relay", 1, source);
+    Consumer end("end", 1, relay);
+    source->setData(integer(1));
+    sync(end, kP, kP);
+    source->requestEmpty(kP, kP, 0, PortPtr());  // no release: the snapshot stays
+    EXPECT_EQ(num(source->requestData(kP, kP, 0, PortPtr())), 1);
+    source->setData(integer(2));
+    end.skip(kP, kP);
+    end.synchronizeRelease(kP, kP, 0);
+    EXPECT_EQ(num(end.run(kP)[0]), 2);  // the snapshot of 1 went with the skipped run
+    relay.reset();
+    source.reset();
+    EXPECT_EQ(logged(log), "");
+}
+
+TEST(Node, AnAbandonedRunIsReportedAlongTheChain) {
+    LogCapture log;
+    auto source = boost::make_shared<NodeSource>("src");
+    auto relay = boost::make_shared<Consumer>("relay", 1, source);
+    Consumer end("end", 1, relay);
+    sync(end, kP, kP);  // never pulled
+    relay.reset();
+    source.reset();
+    const std::string count = "  process: 2654435881, count: 1\n\n";
+    EXPECT_EQ(logged(log),
+              "1 tessarity.node: relay->~Node(): There is still active synchronize count:\n" +
+                  count +
+                  "1 tessarity.nodeSource: src->~NodeSource(): There is still count to entry "
+                  "cache:\n" +
+                  count +
+                  "1 tessarity.node: src->~Node(): There is still active synchronize count:\n" +
+                  count);
 }
 
 TEST(Port, ChainResolvesTypesDefaultsOwnerAndLookup) {
@@ -165,6 +250,21 @@
     EXPECT_EQ(num(owner.run(kP)[0]), 4);
 }
 
+TEST(Port, DefaultsFillInForANodeThatAnswersNull) {
+    auto source = boost::make_shared<NodeSource>("camera");
+    auto relay = boost::make_shared<Consumer>("relay", 1, source);
+    Consumer end("end", 1, relay);
+    EXPECT_FALSE(end.run(kP)[0]);
+    end.getInputs()[0]->setDefaultData(integer(4));
+    EXPECT_EQ(num(end.run(kP)[0]), 4);
+    relay->getInputs()[0]->setDefaultData(integer(7));  // now the relay answers a value
+    EXPECT_EQ(num(end.run(kP)[0]), 7);
+    source->setData(integer(5));
+    EXPECT_EQ(num(end.run(kP)[0]), 5);
+    source->setData(Ptr());
+    EXPECT_EQ(num(end.run(kP)[0]), 7);
+}
+
 TEST(Port, BadLinksAreLoggedAndGiveNull) {
     LogCapture log;
     auto twice = boost::make_shared<Port>("twice"), loose = boost::make_shared<Port>("loose");
@@ -193,6 +293,13 @@
     EXPECT_EQ(num(inner->requestData(kP, request, 0)), 11);
     EXPECT_EQ(num(ports[0]->requestData(kP, request, 0)), 11);
     EXPECT_FALSE(inner->requestData(kP, StringHash("p/other"), 0));
+    // A node that has the loaded port as its input hands the value on, for that request only.
+    auto relay = boost::make_shared<Consumer>("relay", 0);
+    relay->addInput(inner);
+    Consumer end("end", 1, relay);
+    EXPECT_EQ(num(end.run(kP, request)[0]), 11);
+    EXPECT_FALSE(end.run(kP, StringHash("p/other"))[0]);
     Port::unloadData(ports, kP, request, 0);
     EXPECT_FALSE(inner->requestData(kP, request, 0));
-}
+    EXPECT_FALSE(end.run(kP, request)[0]);
+}
